The player command line is documented to write its numbers without regard to the locale, but the player command line tests do not check this under a foreign number format. A start time written with a decimal comma, or a window id with digit separators, would be useless to the engine. Please cover the start, the length and the window id under a C++ global locale that formats numbers that way.

The contract of buildPlayerCommandLine says that -ss and -endpos carry six decimals and that numbers are written without regard to the locale. The tests here include only the project headers and gtest, and the nearby DVD check expects "-ss 2.000000", a value that is also too small to show a thousands separator. A builder that sends its numbers through a default-constructed string stream produces that same text under the classic locale, so this check cannot tell a locale-proof builder from a fragile one.

I want a locale whose number format differs visibly from the classic one, and I do not want the test to depend on what is installed on the machine. Asking for a named locale such as a German one throws when the system lacks it, and skipping the test in that case would hide the check. Deriving a small facet from std::numpunct<char> avoids this: it sets a decimal comma, a dot as thousands separator and groups of three digits. Combining it with std::locale::classic() gives an unnamed locale, so installing it globally affects C++ streams but leaves the C library's locale alone. The test is therefore about the C++ global locale, and its comment should say so.

The times have to be large enough for grouping to matter. With a start of 1200.25 and an end of 2400.75, the length is exactly 1200.5 in binary floating point, so no rounding can disturb the expected text. The builder should give " -ss 1200.250000 -endpos 1200.500000 ". A stream that picks up the global locale with six fixed decimals would give "1.200,250000" and "1.200,500000" instead. The window id is an integer and may well be written by a different call, so it deserves its own check: 41943046 must stay as it is and not become "41.943.046". The line helper probably passes that id already, so it needs no new argument.

A test like this can also pass for the wrong reason, namely when the locale is never really in force. To rule that out, I write 1200.25 to a fresh std::ostringstream while the locale is installed and expect "1.200,25". If that check fails, the setup is at fault and not the player's command line.

The global locale is process-wide state, so it has to go back before any other test runs. std::locale::global returns the previous locale, which I keep and reinstall as soon as both strings are built. The expectations come after that, so gtest also prints any failure under the usual locale. An exception thrown while the line is being built would skip the restore, but the builder only assembles text, so I accept that rather than add a guard class. The extra needs are the standard headers <locale> and <sstream>; the program itself stays as it is.

@@ -6,6 +6,8 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <locale>
+#include <sstream>
 
 namespace trellum {
 namespace {
@@ -146,6 +148,34 @@
     EXPECT_EQ(line(job).substr(0, 40), "/opt/trellum/trellum-engine -ss 2.000000");
 }
 
+// Numbers with a decimal comma and dots between the thousands. Made here, so the test needs no
+// installed language.
+class CommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The engine reads plain numbers only, so the C++ global locale must not show in the line. The
+// times are above a thousand so that a thousands separator would show as well.
+TEST(PlayerCommandLine, NumbersIgnoreTheGlobalLocale)
+{
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+    std::ostringstream probe;
+    probe << 1200.25;
+    const std::string text = line(fileJob(), 1200.25, 2400.75);
+    // Put back before the checks, so that nothing else runs under the test's locale.
+    std::locale::global(before);
+
+    // The locale really was in force for a plain stream.
+    EXPECT_EQ(probe.str(), "1.200,25");
+    EXPECT_NE(text.find(" -ss 1200.250000 -endpos 1200.500000 "), std::string::npos) << text;
+    EXPECT_NE(text.find(" -wid 41943046 "), std::string::npos) << text;
+}
+
 // Null outputs take the places of the sound and video drivers in the fixed line. The engine path
 // and home here are minimal because only that piece is checked.
 TEST(PlayerCommandLine, TestsCanAskForNullOutputs)
